TestForward::Test reports a miss when the target's circle is so large, or the fan so short, that the whole fan lies inside the circle while the target is outside the opening. It should count as a hit, because the circle plainly overlaps the fan.

Test sets r.hit from three conditions: the direction to the target falls within the opening, or the left edge meets the target's circle, or the right edge does. The edge conditions come from util::InterSectionCircle, whose contract is that only crossings of the outline count, so a segment wholly inside the circle does not register. When targetRange is large compared with distance, both edges can lie entirely inside the circle. If the target then stands behind or beside the object, all three conditions are false, although the circle covers the fan completely.

Take own at the origin, forward along z, angle 90, distance 1, targetRange 3 and a target at z = -1. The squared ground distance is 1 and the squared reach is 16, so the early return is not taken. The dot is -1, far below cos 45. Each edge ends about 1.85 from the target, inside the radius of 3, so neither edge crosses the outline and hit is false today. With a check that the circle contains own, 1 is less than 9 and hit becomes true. A target at own's exact position with the same sizes has a dot of 0 and also turns from a miss into a hit.

Checking the fan's tip is enough for this case, because a circle that contains the whole fan must contain the tip. The alternative is to make InterSectionCircle accept contained segments, but that contradicts its documented contract and could affect its other users. The tip check can reuse the squared ground distance that the early return already needs, so I give that value a name and compare it with targetRange squared. Height stays out of this comparison, as it does in the reach check, and r.dot is unchanged.

I use a strict comparison, so a tip exactly on the outline is still decided by the opening and the edge tests, and a targetRange of 0 never satisfies the new condition. The existing tests call Test with distance 5 and targetRange 1. There, a tip inside the circle already means that the edges leave it and cross the outline, so those results should hold. A new test should pin down the z = -1 example and the same-position example as hits, and also check that a target at z = -3.5 with the same sizes, within reach but with the tip outside its circle, still misses.

@@ -39,11 +39,13 @@
   Result r;
   const Vector3 d = targetPosition - own;
   r.dot = Vector3::Dot(Normalized(d), forward);
+  // Height is left out of the ground distance but does count in the dot, which is set before the
+  // early return below.
+  const float groundSqr = d.x * d.x + d.z * d.z;
   const float reach = distance + targetRange;
   // Compares squares, which needs no root: with distance 5 and targetRange 1, an offset of 3 in x
-  // and 4 in z gives 25 against 36 and goes on. Height is ignored here but does count in the dot,
-  // which is set before this early return.
-  if (d.x * d.x + d.z * d.z > reach * reach) return r;
+  // and 4 in z gives 25 against 36 and goes on.
+  if (groundSqr > reach * reach) return r;
   Vector3 ip;
   // `angle` is the full opening, so 90 compares with cos 45, about 0.707. `forward` must have unit
   // length for this to hold.
@@ -52,7 +54,11 @@
                                              own + Turned(forward, angle * 0.5f) * distance, ip);
   const bool right = util::InterSectionCircle(targetPosition, targetRange, own,
                                               own + Turned(forward, -angle * 0.5f) * distance, ip);
-  r.hit = inOpening || left || right;
+  // An edge wholly inside the circle does not cross its outline, so left and right both miss a
+  // circle that covers the whole fan: with distance 1 and targetRange 3, a target 1 behind `own`.
+  // Such a circle always holds the fan's tip.
+  const bool coversTip = groundSqr < targetRange * targetRange;
+  r.hit = inOpening || coversTip || left || right;
   return r;
 }
 
